The prompt tests open two prompts and check that the second lies on top, but they never go back to the first. A user who opens one prompt, then another, then presses the first one's button again should see and click the first prompt. Cover that reopening for the same pairs of prompts, with a failure that says which control is hidden or covered, and by what.

lastOpenedPromptLiesOnTop clicks the button of first, clicks the button of last, and then checks every control of last: it must be visible, and topAt at its centre must find it. The test ends there, so each prompt button is clicked only once. What happens when a prompt that is probably still open gets its button clicked again is not pinned down.

That second click is a different situation from the first. The interface comment on QtControls::setVisible says that a control a handler shows goes on top of the controls at its place, because the Enter the user clicks must belong to the prompt opened last. If setVisible raised only controls that had been hidden, the present test could still pass, while a reopened prompt would stay under the one opened after it. So I want a case that clicks first, last and first again, and then demands that the controls of first are reachable.

The new slot needs the same per-control check as the old one, so I move it into a Fixture member, obstacle, instead of copying the loop. QVERIFY2 and QCOMPARE return only from the function they stand in, so a helper that used them would let the calling slot run on after a failure. obstacle therefore returns a QString: empty when every control is visible and topmost at its centre, otherwise the first control that fails and why. The slot compares that with QString(), so the macro stays in the slot. Visibility and object name are tested as before, so the old slot keeps its strength; only its failure text changes.

Take first as "Grad 150" and last as "Save  Palette". Today the test clicks the two buttons, checks the controls of "Save  Palette" and finishes. In the new slot the "Grad 150" button is clicked once more, and obstacle("Grad 150") must be empty. If grad150enterbtn were the first control to fail because paletteenterbtn still covered it, the comparison would show "grad150enterbtn lies under paletteenterbtn". For a control that is not visible, the text would be its name followed by " is hidden".

The new slot takes its rows from lastOpenedPromptLiesOnTop_data, so any pair added there later is covered for reopening too. A row whose prompts share no place is harmless, since the reopened prompt must be reachable in any case. I do not click Escape between the openings, because that would probably hide the first prompt and turn the reopening into an ordinary first showing. The expectation follows from the setVisible comment, but it still has to be checked that each opening handler shows all its controls again on a second click, and that setVisible raises a control that is already visible.

@@ -99,6 +99,16 @@
       if (!w->objectName().isEmpty() && !w->objectName().startsWith("qt_")) return w;
     return top;
   }
+  // Why the user cannot reach some control of an open prompt: the first one that is hidden, or
+  // covered at its centre. Empty when every control of the prompt is visible and topmost there.
+  QString obstacle(const QString& prompt) const {
+    for (const QString& name : prompts().at(prompt).shown) {
+      if (!widget(name)->isVisible()) return name + " is hidden";
+      const QString top = topAt(centre(name))->objectName();
+      if (top != name) return name + " lies under " + top;
+    }
+    return QString();
+  }
   void clickAt(QPoint at) {
     // The click goes to whatever widget lies deepest at that point, as a real click would, rather
     // than to a control picked by name; the point is mapped into that widget's coordinates.
@@ -194,10 +204,21 @@
     f.click(prompts().at(last).button);
     // Each control of the later prompt must be visible and must be what topAt finds at its own
     // centre.
-    for (const QString& name : prompts().at(last).shown) {
-      QVERIFY2(f.widget(name)->isVisible(), qPrintable(name));
-      QCOMPARE(f.topAt(f.centre(name))->objectName(), name);
-    }
+    QCOMPARE(f.obstacle(last), QString());
+  }
+
+  // The button of a prompt opened earlier brings that prompt back on top of the one opened since,
+  // without an Escape in between. The rows are the same pairs; the first of each is reopened.
+  void reopenedPromptLiesOnTop_data() { lastOpenedPromptLiesOnTop_data(); }
+  void reopenedPromptLiesOnTop() {
+    QFETCH(QString, first);
+    QFETCH(QString, last);
+    Fixture f(TX_1136x0710());
+    QVERIFY(QTest::qWaitForWindowExposed(f.window.get()));
+    f.click(prompts().at(first).button);
+    f.click(prompts().at(last).button);
+    f.click(prompts().at(first).button);
+    QCOMPARE(f.obstacle(first), QString());
   }
 };
 
